When the capture device is unplugged while live, vy_grabber_live still answers 1 to a query, and also to a request to turn live on. A removal signalled by the graph should end live mode, so that a caller can tell a lost camera from a slow one.

vy_grabber_live answers from the record alone. A query returns grabber->live, and a request for the state already stored there returns 1 at once. Neither path asks the graph anything, so removing the device changes neither answer. The header promises 0 whenever no device is connected, but device_index still holds the old index after an unplug, so that check does not help. A caller whose fetch times out therefore cannot learn from the live state that the camera is gone.

DirectShow already reports the removal: the filter graph queues EC_DEVICE_LOST, with 0 as its second parameter when the device goes and 1 when it comes back. I read that queue through IMediaEvent inside vy_grabber_live, with a zero time-out so the GUI thread does not wait for an event. Checking IMediaControl's state instead would be weaker, because a graph can probably still count as running after its source has vanished. When a removal is found during live mode, I call vy_grabber_stop and then clear live. The order matters, since the stop probably acts only while live is set.

Suppose live is 1 and a removal is queued. Today both state -1 and state 1 return 1. With the change, -1 returns 0, while 1 no longer matches the stored state and goes on to start the graph again, so its result depends on that start. State 0 still returns 1. With an empty queue, all three answers stay as they are.

The queue has to be emptied even when live is 0. Otherwise a removal left over from an earlier device could end a later run at its first query. A return notice must not cancel a removal, because the graph needs rebuilding before a returned device works in it. If the graph offers no IMediaEvent, the answer is as today. Emptying the queue also discards other events; whether any other capture code reads them still has to be checked. A test should pin down the query after a removal, and a stale removal followed by a fresh start.

@@ -84,6 +84,24 @@
     *height = h;
 }
 
+// Empties the graph's event queue: true when it held the notice that a device was removed.
+// A device that comes back does not undo this: the graph would have to be rebuilt for it.
+bool device_lost_take(VyGrabber *grabber) {
+    IMediaEvent *events = nullptr;
+    if (FAILED(grabber->graph->QueryInterface(IID_IMediaEvent,
+                                              reinterpret_cast<void **>(&events))))
+        return false;
+    bool lost = false;
+    LONG code;
+    LONG_PTR param1, param2;
+    while (SUCCEEDED(events->GetEvent(&code, &param1, &param2, 0))) {
+        if (code == EC_DEVICE_LOST && param2 == 0) lost = true;
+        events->FreeEventParams(code, param1, param2);
+    }
+    events->Release();
+    return lost;
+}
+
 } // namespace
 
 int vy_guid_equal(const GUID &a, const GUID &b) {
@@ -148,6 +166,12 @@
 
 int vy_grabber_live(VyGrabber *grabber, int state) {
     if (grabber->device_index == -1) return 0;
+    // Taken in every state, so that a notice from before a run cannot end that run.
+    bool lost = device_lost_take(grabber);
+    if (lost && grabber->live) {
+        vy_grabber_stop(grabber);
+        grabber->live = 0;
+    }
     if (state == grabber->live) return 1;
     if (state == -1) return grabber->live;
     if (state) {
